The SerialQueue tests do not pin down reliably what waits while the queue is busy. The case for the end of the queue accepts a hundred quick pieces and then destroys the queue, but those pieces may all have run by then, so it can pass without the destructor waiting for anything.

Let the tests keep a queue verifiably busy. With earlier work still running, they should show that async returns, that sync and destruction wait, and that a second queue carries on. Correct behaviour must never fail because of thread timing, and existing checks stay.

The clearest weakness is in `TheEndOfTheQueueWaitsForWhatWasAccepted`. It passes a hundred pieces of work to `async`, each of which only increments `ran`, then calls `queue.reset()` and expects `ran` to be 100. The expectation is right, but nothing guarantees that any work is left when the destructor starts.

Suppose the queue's thread is fast and has run all hundred pieces before the test reaches `queue.reset()`. Then `ran` is already 100, and a destructor that waits for nothing would pass. If the thread is slow and has run only 40 pieces, the same faulty destructor would probably be caught. The value of the case therefore depends on scheduling, and a test for waiting should not depend on that.

The contract of `SerialQueue` makes several promises about a busy queue. `async` returns at once, `sync` runs its work once all that came before has run, and the destructor lets accepted work run to its end, without waiting only when it is called from inside the queue's own work. Each of these is best observed while a piece of work is known to be running, so the tests need a dependable way to create that state.

I want a small helper, `Hold`, that occupies a queue. Its constructor queues one piece of asynchronous work, which opens a `running` gate and then waits on a `released` gate. The constructor itself waits on `running`, so when it returns the work has begun and cannot finish. Waiting for the start matters, because the test then knows that the queue is busy and not merely that a piece is queued.

The two gates need some care with lifetimes. After `release` opens the second gate, the queue's thread may still be returning from its wait while the `Hold` object is being destroyed. If the gates were plain members, that thread could touch a destroyed future. The work therefore captures a `shared_ptr` to both gates and keeps them alive until it has been let go of itself.

A held queue must also not stay held by accident. If a test leaves early, or simply has no need to release the queue itself, the destructor of `Hold` calls `release`. The `isReleased` flag keeps the destructor from opening the gate a second time, which matters because a gate rests on a promise, and a promise accepts its value only once.

To see that something waits, I run the call through `std::async` with `std::launch::async` and look at its future. `staysPending` waits up to 50 milliseconds and returns true if the result is a timeout. With a correct queue, the call cannot finish before the release, so a slow machine cannot turn the check into a false failure. The opposite error remains possible: if the other thread does not get going within those 50 milliseconds, a fault might be missed. I accept that, since a flaky failure would be worse.

A plain flag, set by a thread after its call and read straight away, would need no time limit, but it would often be read before that thread had even started. The short wait gives a faulty implementation a real chance to show itself. A future also carries the result back, so the `sync` case can check both the waiting and the value with one object.

With that in place, the destruction case becomes much stronger. The queue is held first, and the hundred pieces are accepted behind the held work. `queue.reset()` then runs on another thread, and the test expects that call to stay pending and `ran` to be 0. After `hold.release()` and `end.get()`, the existing expectation of 100 still applies. A destructor that returned too early would now normally be noticed at the pending check, whereas under the present lines it could pass whenever the thread was quick.

Moving the destruction to another thread is necessary here. If the test's own thread called `queue.reset()` while the queue was held, a correct destructor would wait for a release that only the same thread could give, and the test would deadlock. Releasing before the reset would avoid that, but it would bring back the uncertainty about how much work is left. Reading `ran` from the test's thread before the release is safe, because the held work keeps the pieces that modify it from running.

For `async`, the new case holds the queue and adds three pieces that append 0, 1 and 2 to `order`. Reaching the next statement already shows that the calls returned while earlier work was running, and `order` must still be empty there. After the release and `finish()`, it must hold 0, 1, 2. If `async` ever waited for earlier work, this case would hang instead of reporting a failed expectation. That is a clumsy way to fail, but I prefer it to leaving detached threads with references to the test's locals.

For `sync`, the call runs on another thread and returns 1. While the queue is held its future stays pending, and after the release `answer.get()` gives 1. This separates the waiting from the result: an implementation that ran the work at once would also hand back 1, and only the pending check would tell the two apart.

The case with two queues covers the other direction, because a queue should hold up only its own work. While the fixture's queue is held, a second queue labelled `Test.Other` accepts a piece that increments `ran`, and a `sync` on that second queue must return 1. If both queues shared one lock or one thread, this would not finish. The case never calls `release` and leaves that to the destructor of `Hold`, which runs before the fixture destroys its queue, so the fixture's cleanup is not blocked.

`Hold` does depend on the queue having a thread of its own. Where the system gives none, `async` runs its work on the caller's thread, and the helper would then wait for a release that the same thread could never give. I state that requirement in its comment, and none of the cases that use it restricts thread creation. Beyond that, the only new include is `<chrono>`, and the opening comment should mention that some tests hold the queue busy. The queue's interface needs no change, since all of this goes through `async`, `sync` and destruction.

@@ -3,11 +3,13 @@
  * everything accepted before it, and hands back the result or the exception. async work runs in
  * order on a single other thread. Further tests cover re-entrant use from inside work, the queue
  * being destroyed by its own work, destruction waiting for accepted work, and a child process in
- * which no thread can be created.
+ * which no thread can be created. Some tests hold the queue busy, to show what waits for running
+ * work and what does not.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -39,6 +41,50 @@
     // Declared after promise, which must already exist when this initialiser runs.
     std::future<void> future = promise.get_future();
 };
+
+/// Keeps a queue busy with a piece of asynchronous work, which is running when the constructor
+/// returns and ends only after the release. The queue must be able to have a thread of its own.
+class Hold {
+public:
+    explicit Hold(SerialQueue& queue) {
+        queue.async([shared = gates] {
+            shared->running.open();
+            shared->released.wait();
+        });
+        gates->running.wait();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        // A test that leaves early must not leave its queue waiting for ever.
+        if (!isReleased) {
+            release();
+        }
+    }
+
+    /// Lets the queue go on. May be called only once, like Gate::open.
+    void release() {
+        isReleased = true;
+        gates->released.open();
+    }
+
+private:
+    struct Gates {
+        Gate running;
+        Gate released;
+    };
+
+    // Shared with the work, which may still be using the gates when this object is gone.
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+    bool isReleased = false;
+};
+
+/// Whether the call behind the future is still not done after a moment. A call that cannot end yet
+/// always stays pending, so a slow machine may hide a fault but never makes a test fail.
+template <class Result>
+bool staysPending(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 class SerialQueueTest : public ::testing::Test {
 protected:
@@ -155,6 +201,22 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST_F(SerialQueueTest, AsynchronousWorkIsAcceptedWhileEarlierWorkRuns) {
+    std::vector<int> order;
+    Hold hold(*queue);
+
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&, i] { order.push_back(i); });
+    }
+    // The test gets here only if async returns without waiting for the held work. Nothing else can
+    // run before the release, so order may be read.
+    EXPECT_TRUE(order.empty());
+    hold.release();
+    finish();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SerialQueueTest, SynchronousWorkWaitsForAllThatCameBeforeIt) {
     Gate gate;
     std::atomic<int> ran = 0;
@@ -172,6 +234,17 @@
     EXPECT_EQ(queue->sync([&] { return ran.load(); }), 11);
 
     opener.join();
+}
+
+TEST_F(SerialQueueTest, SynchronousWorkDoesNotStartWhileEarlierWorkRuns) {
+    Hold hold(*queue);
+
+    std::future<int> answer =
+        std::async(std::launch::async, [&] { return queue->sync([] { return 1; }); });
+    EXPECT_TRUE(staysPending(answer));
+    hold.release();
+
+    EXPECT_EQ(answer.get(), 1);
 }
 
 TEST_F(SerialQueueTest, OnePieceOfWorkRunsAtATimeWhateverTheThreads) {
@@ -210,12 +283,18 @@
 
 TEST_F(SerialQueueTest, TheEndOfTheQueueWaitsForWhatWasAccepted) {
     int ran = 0;
+    Hold hold(*queue);
     for (int i = 0; i < 100; ++i) {
         queue->async([&] { ++ran; });
     }
 
-    // Destroying the queue runs all hundred accepted pieces before it returns.
-    queue.reset();
+    // Destroying the queue runs all hundred accepted pieces before it returns. It happens on
+    // another thread, so that this one can see it wait and then let the queue go on.
+    std::future<void> end = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_TRUE(staysPending(end));
+    EXPECT_EQ(ran, 0);
+    hold.release();
+    end.get();
 
     EXPECT_EQ(ran, 100);
 }
@@ -257,6 +336,17 @@
     EXPECT_EQ(queue, nullptr);
 }
 
+TEST_F(SerialQueueTest, AnotherQueueGoesOnWhileThisOneIsBusy) {
+    int ran = 0;
+    SerialQueue other("Test.Other");
+    const Hold hold(*queue);
+
+    other.async([&] { ++ran; });
+
+    // Both kinds of work get their turn on the other queue although this one is held to the end.
+    EXPECT_EQ(other.sync([&] { return ran; }), 1);
+}
+
 TEST_F(SerialQueueTest, WhatAsynchronousWorkHoldsIsLetGoOfBeforeTheNextRuns) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> weak = held;
